Playing a parameter or a slide show leaves no trace of what it did. A run that never starts, a slide show with fewer slides than asked for and a run cut short while drawing all look the same from outside, and the step actually used is not recorded. Please add optional diagnostics that tell why a run or slide show was refused, which step each moving parameter takes, how the real-time step is corrected, how many frames or slides were drawn in what time, and what ended the playing. They must stay silent by default and leave playback unchanged.

AnimateParameter has two quiet ways of doing nothing. One condition joins the check on the slot number, the check that '@' has already reached the stop value in time mode, and the call to PlanParameterRun. If any of them fails, the method only clears time mode and returns. Someone who asks for a real-time run up to 5 while '@' is already 5 sees no movement and gets no explanation.

The step has the same problem. PlanParameterRun computes speed times range divided by the slider's step count, and if the result is below kTinyStep it silently takes 1.0L / steps instead. That happens for an empty or reversed range, and also for a speed of zero. The parameter then moves at a pace unrelated to its range, and nothing records that the substitution took place.

The playing loop has several exits: the stop value, a stop during drawing, the stop key, a closing window and a pause that is not resumed. They all arrive at the same cleanup code. By then the cause is lost, because stop and key are local to the loop body. If a run ends after three frames, I cannot tell whether the picture was interrupted or a key was typed.

StepParameterFrames can shorten the show twice. AffordableFrames may return fewer than lastFrame + 1, and the allocation loop breaks at the first bitmap that is null. If even the first bitmap is refused, the function returns with no show at all. The title counts against the reduced total, so a shortened show looks complete.

The file already includes Qt, so a logging category is the natural channel. Its threshold is QtWarningMsg, and every message is sent at info or debug level, so nothing is written until somebody enables the category through Qt's logging rules. I avoid warnings on purpose: a show cut to the memory budget is a deliberate limit, and new default output could disturb a program or a test that watches its messages.

I split the two levels by how often the messages come. Info covers refusals, shortened shows and endings, which are a handful of messages per run. Debug covers the plan of each moving parameter and the correction at every clock tick. Somebody asking why a show was short therefore does not have to read through the ticks.

In AnimateParameter I separate the joined condition into named cases. The order matters here: ParamValue(0) is read for the stop check only when the slot is valid, and PlanParameterRun is called only when both earlier checks pass, exactly as before. Time mode is still cleared on every path. I add no message for PlanParameterRun returning false, because for a valid slot the requested parameter is always marked active and the plan always has a first parameter.

In PlanParameterRun I remember in a local array which steps were substituted and report only the parameters that really move. Reporting inside the first loop would be simpler, but it would describe every slot from 1 upwards, including the many that stay still. With a speed of 1, 100 slider steps and a range from 0 to 10, the step is 0.1 and the message says it comes from the range. With a range from 2 to 2, the computed step is 0, the used step is 0.01, and the message now says that it is the short step. Both step values are the same as today.

The loop gets a frame counter and a string that each exit sets. The counter goes up right after DrawParameterFrame, so it includes a frame whose drawing was stopped, as well as time-mode frames drawn before the rate is known, which are not shown. I considered returning a reason from DrawParameterFrame and AnswerAnimationKey, but both are declared elsewhere, and the loop already has what it needs. If a stop during drawing and a stop key coincide, the drawing is named first, which follows the order of the existing condition.

FollowClock deserves a message of its own, because its correction determines how smooth a real-time run looks. Suppose '@' moves by 1.0 with a step of 0.1 while the clock advances 50 hundredths. The code then sets the step to 0.1 * 50 * 0.01 / 1.0, which is 0.05. Today that number appears nowhere while the run goes on. The message gives the elapsed hundredths, the distance moved and the resulting step, and it is placed before '@' is set to the clock's value. If '@' has not moved, the step stays as it was and the message shows that too.

For the slide show I report the two shortages separately, since they have different remedies. If 100 slides are asked for and the budget allows 40, the first message says 40 of 100 and gives the picture size, because a smaller window would allow more. If the thirteenth bitmap is then refused, the second says 12 of 40. It comes before the test for an empty list, so a show that gets no bitmap at all is also explained. An impossible slot or last slide is reported with both numbers.

While the slides are drawn, I count those whose DrawAll was not stopped and keep whether the last one was. Comparing key alone after the loops would not separate a stop during the picture from a key read by KeyPressed, because both leave kStopKey in the variable. The playback loop ends only on the stop key or a pending close, so the same small function can name the cause for both kinds of playing. The closing message also gives the frame delay, which L and R may have changed during the show.

QDebug has no operator for long double, and passing one is ambiguous between the float and double overloads, so a small function converts the values. The loss of precision affects only the text; no converted value goes back into a calculation. The logging macros evaluate their arguments only when the level is enabled, so formatting costs nothing in a normal run. The one added clock read that always executes in the slide show is the one before the first slide. The elapsed time of a parameter run includes any pauses, and that should be remembered when deriving a frame rate from it.

A test should enable the category with a message handler installed and pin down the distinctions that are lost today. A run of '@' with a stop value it has already reached should give one refusal and no ending. An equal minimum and maximum should report the substituted step, and a stop key sent during playback should be named as the ending. The program's tests already call AnimateParameter and StepParameterFrames with ordinary arguments, and those calls should give the same values and frames as before, with nothing written when the category is left alone.

@@ -1,7 +1,10 @@
 // Playing the parameters: a continuous animation drawn frame by frame off
 // screen, a slide show rendered ahead and played back, and the single traced
 // curves shown at once. The loops stay in their handler and poll the keys:
-// S stops, P pauses, R and L change the speed, space reverses.
+// S stops, P pauses, R and L change the speed, space reverses. What a run or
+// a slide show did goes to the logging category "plot.animate".
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +39,26 @@
 constexpr int kPauseWaitMs = 10;
 constexpr int kBase = 1;
 constexpr int kComposite = 0;
+
+// Nothing is written by default. Among Qt's logging rules,
+// "plot.animate.info=true" switches on why a run or a slide show was refused,
+// came out short or ended, and "plot.animate.debug=true" the steps of the
+// moving parameters and their corrections by the clock.
+Q_LOGGING_CATEGORY(lcAnimate, "plot.animate", QtWarningMsg)
+
+// The letter of a parameter slot: '@' for 0, 'A' for 1.
+char SlotLetter(int slot) { return static_cast<char>('@' + slot); }
+
+// A value for a message: QDebug takes no long double.
+double Shown(long double value) { return static_cast<double>(value); }
+
+std::int64_t HundredthsSince(std::int64_t t0) { return platform::Clock::Hundredths() - t0; }
+
+// What ended the playing, once a loop was left for a stop or a close.
+const char* EndReason(bool drawingStopped, int key) {
+  if (drawingStopped) return "stopped while drawing";
+  return key == TPlotWin::kStopKey ? "stop key" : "window closing";
+}
 }  // namespace
 
 namespace slides {
@@ -96,19 +119,31 @@
 void TPlotWin::AnimateParameter(int index, bool backAndForth, bool stopFlag, long double stopValue) {
   ParameterRun run{index, backAndForth, stopFlag, stopValue};
   const bool valid = index >= 0 && index < kParameterCount;
-  if (valid && !(Animation().TimeMode() && stopFlag && ParamValue(0) + kStopMargin > stopValue) &&
-      PlanParameterRun(run))
+  const bool pastStop =
+      valid && Animation().TimeMode() && stopFlag && ParamValue(0) + kStopMargin > stopValue;
+  if (!valid) {
+    qCInfo(lcAnimate) << "no run: parameter slot" << index << "is not one of 0 to" << kParameterCount - 1;
+  } else if (pastStop) {
+    qCInfo(lcAnimate) << "no run: @ is" << Shown(ParamValue(0)) << "and has reached the stop value"
+                      << Shown(stopValue);
+  } else if (PlanParameterRun(run)) {
     RunAsHandler([&] { PlayParameterRun(run); });
+  }
   Animation().SetTimeMode(false);
 }
 
 bool TPlotWin::PlanParameterRun(ParameterRun& run) {
   // Steps per frame; a range too small to step through moves by one short step.
   const long double steps = Animation().SliderStepCount();
+  std::array<bool, kParameterCount> substituted{};  // took the short step
   for (int i = 1; i < kParameterCount; ++i) {
-    long double& step = run.step[static_cast<std::size_t>(i)];
+    const auto k = static_cast<std::size_t>(i);
+    long double& step = run.step[k];
     step = Animation().Speed() * (ParamMax()[i].re - ParamMin()[i].re) / steps;
-    if (!(step >= kTinyStep)) step = 1.0L / steps;
+    if (!(step >= kTinyStep)) {
+      step = 1.0L / steps;
+      substituted[k] = true;
+    }
   }
   run.step[0] = Animation().TimeRateKnown() ? Interp().VariableSlot(0).im : kFirstTimeStep;
   for (int i = 0; i < kParameterCount; ++i) {
@@ -117,6 +152,15 @@
     if (!run.active[k]) continue;
     if (run.first < 0) run.first = i;
     run.last = i;
+    if (i == 0) {
+      qCDebug(lcAnimate) << "plan: @ from" << Shown(ParamValue(i)) << "by" << Shown(run.step[k]) << "a frame,"
+                         << (Animation().TimeRateKnown() ? "the measured step" : "the first step");
+    } else {
+      qCDebug(lcAnimate) << "plan:" << SlotLetter(i) << "from" << Shown(ParamValue(i)) << "by"
+                         << Shown(run.step[k]) << "a frame in" << Shown(ParamMin()[i].re) << "to"
+                         << Shown(ParamMax()[i].re)
+                         << (substituted[k] ? "(short step: range times speed gives none)" : "(step from the range)");
+    }
   }
   return run.first >= 0;
 }
@@ -132,21 +176,35 @@
   run.t0 = platform::Clock::Hundredths();
   SetFocus();
   SetCapture();
+  std::int64_t frames = 0;  // drawn, one that a stop broke off too
+  const char* ending = "";
   for (;;) {
     AdvanceParameters(run);
     if (Animation().TimeRateKnown() && run.stopFlag && Animation().TimeMode() && run.stopValue < ParamValue(0)) {
       ParamValue(0) = run.stopValue;
       run.start = run.stopValue;
+      ending = "stop value reached";
       break;
     }
     FollowClock(run);
     const bool stop = DrawParameterFrame(run.index, memory);
+    ++frames;
     const int key = KeyPressed();
     // Closing the window ends the run too; the close follows once it is over.
-    if (stop || key == kStopKey || ClosePending()) break;
-    if (!Animation().TimeMode() && !AnswerAnimationKey(run, key, memory)) break;
+    if (stop || key == kStopKey || ClosePending()) {
+      ending = EndReason(stop, key);
+      break;
+    }
+    if (!Animation().TimeMode() && !AnswerAnimationKey(run, key, memory)) {
+      ending = "not resumed from a pause";
+      break;
+    }
     if (!Animation().TimeMode() || Animation().TimeRateKnown()) ShowFrame(memory);
   }
+  // The time counts the pauses too.
+  qCInfo(lcAnimate) << "run of" << SlotLetter(run.index) << "ended:" << ending << "after" << frames << "frames in"
+                    << HundredthsSince(run.t0) << "hundredths of a second, at the value"
+                    << Shown(ParamValue(run.index)) << "and the speed" << Shown(Animation().Speed());
   ReleaseCapture();
   Painting().SetFastRedraw(false);
   Layers().SetBaseValid(false);
@@ -200,6 +258,8 @@
   const long double elapsed = std::trunc(static_cast<long double>(platform::Clock::Hundredths() - run.t0));
   const long double moved = std::fabs(ParamValue(0) - run.start);
   if (moved > kTinyStep) run.step[0] = run.step[0] * elapsed * 0.01L / moved;
+  qCDebug(lcAnimate) << "clock: @ moved" << Shown(moved) << "in" << Shown(elapsed)
+                     << "hundredths of a second, its step is now" << Shown(run.step[0]);
   Animation().SetTimeRateKnown(true);
   ParamValue(0) = run.start + elapsed * 0.01L;
 }
@@ -244,14 +304,26 @@
 }
 
 void TPlotWin::StepParameterFrames(int index, bool backAndForth, int lastFrame) {
-  if (index < 0 || index >= kParameterCount || lastFrame < 0) return;
+  if (index < 0 || index >= kParameterCount || lastFrame < 0) {
+    qCInfo(lcAnimate) << "no slide show: parameter slot" << index << "and last slide" << lastFrame;
+    return;
+  }
   // Frames go until the memory budget or the first bitmap refused.
   const int wanted = slides::AffordableFrames(lastFrame + 1, TargetWidth(), TargetHeight());
+  if (wanted <= lastFrame) {
+    qCInfo(lcAnimate) << "slide show of" << SlotLetter(index) << "cut to" << wanted << "of" << lastFrame + 1
+                      << "slides: the memory budget at" << TargetWidth() << "x" << TargetHeight() << "pixels";
+  }
   std::vector<std::unique_ptr<platform::Bitmap>> frames;
   for (int k = 0; k < wanted; ++k) {
     auto bitmap = std::make_unique<platform::Bitmap>(TargetWidth(), TargetHeight());
     if (bitmap->IsNull()) break;
     frames.push_back(std::move(bitmap));
+  }
+  const int made = static_cast<int>(frames.size());
+  if (made < wanted) {
+    qCInfo(lcAnimate) << "slide show of" << SlotLetter(index) << "cut to" << made << "of" << wanted
+                      << "slides: the next bitmap was refused";
   }
   if (frames.empty()) return;
   const int n = static_cast<int>(frames.size()) - 1;
@@ -265,6 +337,9 @@
     SetFocus();
     SetCapture();
     int key = 0;
+    int drawn = 0;  // slides whose picture was not stopped
+    bool drawingStopped = false;
+    const std::int64_t t0 = platform::Clock::Hundredths();
     for (int k = 0; k <= n && key != kStopKey && !ClosePending(); ++k) {
       platform::Dc memory(*frames[static_cast<std::size_t>(k)]);
       memory.SetBkColor(DeviceColor(ColorSlot()[0]));
@@ -273,13 +348,17 @@
       RecomputeRecord();
       ResetImplicitTraces(index);
       key = DrawAll(memory);
-      if (key != kStopKey) {
+      drawingStopped = key == kStopKey;
+      if (!drawingStopped) {
+        ++drawn;
         DrawOverlays(memory);
         // The poll keeps the window alive while long pictures are made.
         key = KeyPressed();
       }
       SetTitle(slideTitle + std::to_string(k + 1) + "/" + total);
     }
+    qCInfo(lcAnimate) << "slide show of" << SlotLetter(index) << "drew" << drawn << "of" << n + 1 << "slides in"
+                      << HundredthsSince(t0) << "hundredths of a second, from" << Shown(min) << "by" << Shown(step);
     ShowAnimationPrompt(kPromptExit);
     int i = 0;
     int d = 1;
@@ -306,6 +385,8 @@
         Animation().SetFrameDelay(Animation().FrameDelay() - kFrameDelayStep);
       }
     }
+    qCInfo(lcAnimate) << "slide show of" << SlotLetter(index) << "ended:" << EndReason(drawingStopped, key)
+                      << "with the frame delay" << Animation().FrameDelay();
     Interp().RestoreVariables();
     ReleaseCapture();
     frames.clear();
